The NullAudio tests are there to show that it records what would have played, but they read that record only in spots. The long-run test compares repeating clip names, volumes and track names at the ends, so a list that kept the wrong stretch can still pass, and the oldest track kept goes unread. The third effect's clip, a negative effect volume, the first track as the current one, and the record after a refused track under requireFiles also go unchecked. Please make these tests fail when any of that is recorded wrongly. NullAudio's behaviour stays as it is.

NullAudio exists so that headless runs can read back which sounds would have played, so the value of these tests lies in how strictly they read the record. At the moment they sample it. The weakest spot is the long-run test, which plays total effects and tracks and then looks at front() and back() of played, but only at back() of musicStarted.

The cause there is the way the inputs are numbered. Effect i uses clip i % 3 and volume (i % 10) / 10, and track i is named after i % 5. An effect is therefore identified only up to a multiple of 30, and a track only up to a multiple of 5. Comparing the ends cannot tell the newest stretch from an older one that happens to line up with it.

RecentList holds 256 entries by default, which makes a concrete case easy to work out. With cap at 256, total is 775 and first is 519. If played had somehow lost its newest 30 effects and kept the 256 before them, its front would be effect 489. Both 489 and 519 give Sound/0.wav at volume 0.9, and the last effects, 744 and 774, both give Sound/0.wav, so the present test passes.

The tracks are worse off. If musicStarted ended at track 769 instead of 774, both numbers give track4, so the check on back() passes, and nothing reads the front of that list. Entries swapped or lost in the middle are invisible in both lists, as long as the sizes and the compared ends still match.

I want every kept entry to carry its own number. For effects I keep the three clips, because playing the same ids again and again is what a real run does, and I put the number into the volume as n / total. For tracks the number goes straight into the name. Loading a separate clip for each effect would also work, but it would fill the id table with hundreds of paths and lose the repeated use of a few ids.

With those inputs the wrong stretch shows at once. The oldest effect should have volume 519/775, about 0.670, while effect 489 would carry 489/775, about 0.631. The newest track should be track774, and a list ending at track769 no longer matches. Neighbouring volumes differ by 1/775, far more than the tolerance of a float comparison, and they all lie from 0 to just below 1, so clamping leaves them alone.

Both lists are then walked from oldest to newest. The track list uses its own capacity for the starting number, since nothing in the test guarantees that the two limits are equal. The size assertions come before the subtraction: if the track limit were ever larger than total, the test would stop there instead of wrapping around an unsigned value. Inside the walks I use ASSERT with the entry's number in the message, because one shifted list would otherwise report hundreds of mismatches. I also assert the result of playMusic, which the loop currently ignores.

The short effects test has a similar hole. It checks the clip and volume of the first two entries, but only the volume of the third. The third call plays click at 3.0, and if the record named Sound/fill.ogg at 1.0 instead, every present check would still pass. Comparing the whole list against an expected one closes this, and a small helper that checks the size and then each clip and volume keeps the expectation readable.

That test also clamps only from above. The audio header states that volumes are 0 to 1 and clamped, so I also play fill at -0.2 and expect an entry with volume 0. The call should still return true, since a silent effect is still an effect played: the long-run test already plays at volume 0.0 and asserts success. The comment that counts five calls and three records has to become six calls and four records.

The same thinking applies to music. After Sound/bgm.ogg starts, the test checks that music plays and loops, but not which track is current, and the next playMusic call overwrites currentMusic. I check the name and the one-entry history at that moment, and that starting a track leaves played empty. With requireFiles set, the test sees a missing track refused, yet a NullAudio that refused it and still wrote it into musicStarted would pass. That would mislead a game test, because such a track never plays on a device. So I expect an empty history and an empty currentMusic after the refusal, then play the clip that did load and expect exactly one entry under its path.

The helper can use ASSERT_EQ for the size because it returns void. A failed size check leaves only the helper, so the test with the temporary file still goes on to remove it. Failures name the entry's index, which matters because the reported line is inside the helper. I considered giving Played an equality operator and comparing lists directly, but that would alter the public header for the sake of tests, and an exact float comparison would be stricter than the EXPECT_FLOAT_EQ used here.

The file already relies on std::string and std::vector through the audio header. Since the helper's signature now names a vector, I include both headers directly. The implementation of NullAudio still has to be checked against the two expectations I take from the header's wording, the clamped negative effect volume and the unrecorded refused track. Both follow from what it documents, so they probably hold as it stands. Nothing in NullAudio has to change, and every property checked today stays checked, some of them more strictly.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
 namespace lantern {
 namespace {
+
+// Compares the whole record of effects, oldest first, so that no entry goes unread.
+void expectPlayed(const NullAudio& audio, const std::vector<NullAudio::Played>& expected) {
+  ASSERT_EQ(audio.played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(audio.played[i].clip, expected[i].clip) << "entry " << i;
+    EXPECT_FLOAT_EQ(audio.played[i].volume, expected[i].volume) << "entry " << i;
+  }
+}
 
 // The id handed out for a path is stable, so a caller may load a clip again instead of keeping its
 // id.
@@ -22,18 +33,17 @@
 
   EXPECT_TRUE(audio.playOnce(click, 0.5f));
   EXPECT_TRUE(audio.playOnce(fill));
-  EXPECT_TRUE(audio.playOnce(click, 3.0f));  // clamped
+  EXPECT_TRUE(audio.playOnce(click, 3.0f));  // clamped to full volume
+  EXPECT_TRUE(audio.playOnce(fill, -0.2f));  // clamped to silence, but still played
   EXPECT_FALSE(audio.playOnce(kNoClip));
-  // An id that no load returned. Both refused calls leave no entry, so five calls give three
+  // An id that no load returned. Both refused calls leave no entry, so six calls give four
   // records.
   EXPECT_FALSE(audio.playOnce(99));
 
-  ASSERT_EQ(audio.played.size(), 3u);
-  EXPECT_EQ(audio.played[0].clip, "Sound/click.wav");
-  EXPECT_FLOAT_EQ(audio.played[0].volume, 0.5f);
-  EXPECT_EQ(audio.played[1].clip, "Sound/fill.ogg");
-  EXPECT_FLOAT_EQ(audio.played[1].volume, 1.0f);
-  EXPECT_FLOAT_EQ(audio.played[2].volume, 1.0f);
+  expectPlayed(audio, {{"Sound/click.wav", 0.5f},
+                       {"Sound/fill.ogg", 1.0f},
+                       {"Sound/click.wav", 1.0f},
+                       {"Sound/fill.ogg", 0.0f}});
 }
 
 // A long headless run plays thousands of effects: only the newest few hundred are kept.
@@ -46,23 +56,32 @@
   std::vector<AudioClipId> clips;
   for (int i = 0; i < 3; ++i)
     clips.push_back(audio.loadClip("Sound/" + std::to_string(i) + ".wav"));
-  // Passes the limit several times over. With a limit of 100, total is 307 and first is 207: the
-  // oldest effect kept is Sound/0.wav (207 % 3) at volume 0.7, and the newest, number 306, goes
-  // with track1 (306 % 5).
+  // Passes the limit several times over. No volume and no track name comes twice, so a list that
+  // kept the wrong stretch cannot look right. With a limit of 100, total is 307: the oldest effect
+  // kept is number 207, Sound/0.wav (207 % 3) at volume 207/307, and the newest track is track306.
   const std::size_t total = cap * 3 + 7;
+  // Volumes run from 0 to just below 1, so clamping changes none of them.
+  const auto volumeOf = [total](std::size_t n) {
+    return static_cast<float>(n) / static_cast<float>(total);
+  };
+  const auto trackOf = [](std::size_t n) { return "Sound/track" + std::to_string(n) + ".ogg"; };
   for (std::size_t i = 0; i < total; ++i) {
-    // Volumes run from 0.0 to 0.9, so clamping changes none of them.
-    ASSERT_TRUE(audio.playOnce(clips[i % 3], static_cast<float>(i % 10) / 10.0f));
-    audio.playMusic("Sound/track" + std::to_string(i % 5) + ".ogg");
+    ASSERT_TRUE(audio.playOnce(clips[i % 3], volumeOf(i)));
+    ASSERT_TRUE(audio.playMusic(trackOf(i)));
   }
+  const std::size_t musicCap = audio.musicStarted.capacity();
   ASSERT_EQ(audio.played.size(), cap);
-  ASSERT_EQ(audio.musicStarted.size(), audio.musicStarted.capacity());
-  // Oldest first, and the last one played is the last one kept.
-  const std::size_t first = total - cap;
-  EXPECT_EQ(audio.played.front().clip, "Sound/" + std::to_string(first % 3) + ".wav");
-  EXPECT_FLOAT_EQ(audio.played.front().volume, static_cast<float>(first % 10) / 10.0f);
-  EXPECT_EQ(audio.played.back().clip, "Sound/" + std::to_string((total - 1) % 3) + ".wav");
-  EXPECT_EQ(audio.musicStarted.back(), "Sound/track" + std::to_string((total - 1) % 5) + ".ogg");
+  ASSERT_EQ(audio.musicStarted.size(), musicCap);
+  // Oldest first, without a gap, and the last one played is the last one kept.
+  for (std::size_t i = 0; i < cap; ++i) {
+    const std::size_t n = total - cap + i;
+    ASSERT_EQ(audio.played[i].clip, "Sound/" + std::to_string(n % 3) + ".wav") << "effect " << n;
+    ASSERT_FLOAT_EQ(audio.played[i].volume, volumeOf(n)) << "effect " << n;
+  }
+  for (std::size_t i = 0; i < musicCap; ++i) {
+    const std::size_t n = total - musicCap + i;
+    ASSERT_EQ(audio.musicStarted[i], trackOf(n)) << "track " << n;
+  }
   audio.played.clear();
   EXPECT_TRUE(audio.played.empty());
 }
@@ -73,6 +92,10 @@
   EXPECT_TRUE(audio.playMusic("Sound/bgm.ogg"));
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_TRUE(audio.musicLoops);
+  // Read before the next track replaces it, which would hide a wrong name.
+  EXPECT_EQ(audio.currentMusic, "Sound/bgm.ogg");
+  EXPECT_EQ(audio.musicStarted, (std::vector<std::filesystem::path>{"Sound/bgm.ogg"}));
+  EXPECT_TRUE(audio.played.empty());  // a track is not an effect
   EXPECT_TRUE(audio.playMusic("Sound/end.ogg", false));
   EXPECT_EQ(audio.currentMusic, "Sound/end.ogg");
   EXPECT_FALSE(audio.musicLoops);
@@ -111,7 +134,14 @@
   EXPECT_EQ(audio.loadClip("no/such/clip.wav"), kNoClip);
   EXPECT_FALSE(audio.playMusic("no/such/track.ogg"));
   EXPECT_FALSE(audio.isMusicPlaying());
-  EXPECT_NE(audio.loadClip(file), kNoClip);
+  // A device never plays a track it refused, so the track must not read as started either.
+  EXPECT_TRUE(audio.musicStarted.empty());
+  EXPECT_EQ(audio.currentMusic, "");
+  AudioClipId clip = audio.loadClip(file);
+  EXPECT_NE(clip, kNoClip);
+  // Only the clip that loaded is recorded, under the path it was loaded from.
+  EXPECT_TRUE(audio.playOnce(clip, 0.5f));
+  expectPlayed(audio, {{file, 0.5f}});
   std::filesystem::remove(file);
 }
 
